The terrain output tests check cells that write their vertices and indices straight into the buffer format. `CLODCell` can also hand out the same output as sources: vertex addresses, texture coordinates, layer alpha bits and indices, which are written later. These tests do not exercise that route, so a fault there could go unnoticed.

Please cover it for base and layer, from the pool and from the map's vertices, for refined cells, and for a run of two base cells. Also cover refreshing a layer's alpha bits after a morph, and rebasing indices. Scalar and vector code should both be checked.

`CLODCell` offers two routes to the same 36-byte vertices. The direct one is `WriteBaseVertices`, `WriteLayerVertices`, the corner writers and `WriteBaseCells`. The other one is split in time: `AppendBaseSources` and `AppendLayerSources` collect addresses, texture coordinates, alpha bits and indices, and `WriteSourcedVertices` and `WriteRebasedIndices` turn them into buffer contents later. Its contract is stated in terms of the direct writers, so the two can be compared exactly.

The table of cases in the layout test currently ends with the `WriteBaseCells` entry, whose source marks start at 0 and which is not a layer. The run check in the refined test ends by comparing the second cell's indices with `second[i] + firstVertex + 25`. Both of these places concern direct writing. If the sourced form swapped two addresses or lost an alpha value, neither of them would fail.

The layout test is the natural place to start, because its table already separates how the vertices are written from what is expected. A sourced entry needs only a lambda that fills `out`, the mark of its first source and the layer flag. I add four such entries: base and layer, each with the pool and with a null pool. The pool entries expect marks from 0 and the map entries marks from 10, so reading from the wrong array shows up in the bytes.

The four vectors that the append functions fill would be repeated in each entry and again in the later tests. I therefore put them in a small `KeptCells` struct, constructed from a pool pointer and the map's vertices. `AddBase` and `AddLayer` return the object, so an entry in the table stays a single expression. They append and never clear, which also lets the struct hold a run of several cells.

`KeptCells::Write` asserts that the number of sources and the number of texture coordinates both equal the expected count before it writes anything. Without that, an append that returned too few vertices would make the writer read past the end of the collected vectors and possibly crash instead of failing cleanly. When `alphaBits` is empty it calls the opaque overload. Otherwise it first checks the number of alpha bits and then calls the overload that takes them.

That choice cannot hide a layer that forgets its alpha bits. Such a layer would be written opaque, with 255 in the alpha byte, and the layer entries compare against the layer's own alpha values. I also never assert how the alpha sits inside a `DWORD` of `alphaBits`. The tests look at it only after it has been written, since the output format is what matters to the buffers.

Four corners are a small sample, so the refined cell deserves the same treatment. At that point in the test `out` still holds the 25 layer vertices that `WriteLayerVertices` produced and that have just been checked byte by byte. I write the same layer from sources into a second array and compare the two. I also take its indices from base 40 and compare them with `WriteIndices` at base 40, so a base that is ignored is caught.

For the run, the existing setup has `firstVertex` equal to 3. The first cell is therefore appended with base 3, and the second with base 3 + 25 = 28, which I compute from the number of sources collected so far. The 50 vertices written from sources must equal the bytes in `run` from position 3 on. The collected indices must equal the part of `indices` between `firstIndex` and `indexCount`.

Comparing with the direct output, instead of building the expected bytes a second time, is deliberate here. The lines just above already tie the first cell's vertices and both cells' indices to independent expectations. What remains to be shown is that the two routes agree, and a comparison with the direct result says exactly that, including for the second cell's vertices.

The alpha refresh needs a test of its own, because it is about something that changes after the sources are collected. On a level-1 cell with nine vertices I set `alpha[4]` to 100 and `alphaChange[4]` to 50, and append the layer at morph factor 0. The written alpha is 100 + 50 * 0 = 100. After the factor moves to 0.5 and `RefreshLayerAlphaBits` runs, the same sources must give 100 + 50 * 0.5 = 125. With the present tests, a refresh that left 100 in place would pass unnoticed here.

I keep to the factors 0 and 0.5 because both results are whole numbers. A factor of 0.25 would give 112.5, and the expected byte would then depend on a rounding rule that the interface does not state. After the refresh, all nine vertices are also compared with what `WriteLayerVertices` gives at the new factor, so the eight vertices other than the centre are covered as well.

The refresh writes through a bare pointer and returns how many vertices it covered. A caller with several layers in one array presumably relies on that number to step forward, so it has to be right, and values behind it must survive. I put one marker value behind the nine alpha bits, require the return value to be 9 and require the marker to be unchanged. The marker is then popped, since `KeptCells::Write` insists on matching counts.

`WriteRebasedIndices` has a vector form too, and the likely place for a mistake there is the tail that does not fill a register. I test each count from 0 to 40 instead of picking a few. The source values are 3 * i + 1 and the base is 1000, so with a count of 17 the entry at 16 must be 49 + 1000 = 1049. The entry at 17 must still hold the filler 0xEEEE. The sixteen extra entries behind the source length let a whole register of overrun be seen even at a count of 40.

All of this sits in the parameterised `LODCellOutputByCode` suite, so the scalar and vector forms get the same checks. Where the processor lacks the instructions, the suite's setup skips the vector run, and the new tests inherit that. The opening comment of the file describes what the cells write, so I extend it to mention kept sources. No existing expectation changes.

@@ -1,6 +1,6 @@
 // What a terrain cell writes (triangle lists for every level and stitch
-// mask, base and layer vertices) and what it answers (segment hits and
-// coastlines).
+// mask, base and layer vertices, at once or from kept sources) and what it
+// answers (segment hits and coastlines).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +254,41 @@
     const auto* b = reinterpret_cast<const BYTE*>(&v);
     return {b, b + sizeof v};
 }
+
+// Cells kept as the sources of their vertices, one behind another: from the
+// pool, or without one from the map's vertices.
+struct KeptCells {
+    KeptCells(const CLODVertexPool* pool, const std::vector<SLODVertex>& map) : pool_(pool), map_(map.data()) {}
+    KeptCells& AddBase(const CLODCell& cell, WORD base = 0)
+    {
+        cell.AppendBaseSources(pool_, map_, base, sources, uv, indices);
+        return *this;
+    }
+    KeptCells& AddLayer(const CLODCell& cell, WORD base = 0)
+    {
+        cell.AppendLayerSources(0, pool_, map_, base, sources, uv, alphaBits, indices);
+        return *this;
+    }
+    // Writes the kept vertices, which must be count: opaque unless a layer
+    // gave alpha bits.
+    void Write(SLODOutputVertex* out, std::size_t count, ELODVertexCode code) const
+    {
+        ASSERT_EQ(sources.size(), count);
+        ASSERT_EQ(uv.size(), count);
+        if (alphaBits.empty()) {
+            CLODCell::WriteSourcedVertices(sources.data(), uv.data(), count, out, code);
+            return;
+        }
+        ASSERT_EQ(alphaBits.size(), count);
+        CLODCell::WriteSourcedVertices(sources.data(), uv.data(), alphaBits.data(), count, out, code);
+    }
+    const CLODVertexPool* pool_;
+    const SLODVertex* map_;
+    std::vector<const SLODVertex*> sources;
+    std::vector<SLODTexCoord> uv;
+    std::vector<DWORD> alphaBits;
+    std::vector<WORD> indices;
+};
 
 // The buffers' vertex layout, byte by byte: position with the displayed
 // height, normal, the colour as blue, green, red and alpha bytes, then the
@@ -305,6 +340,18 @@
              EXPECT_EQ(indexCount, 6u);
          },
          0, false},
+        {"base sources in the pool",
+         [&](SLODOutputVertex* out) { KeptCells(&field.pool_, field.vertices_).AddBase(cell).Write(out, 4, code); },
+         0, false},
+        {"layer sources in the pool",
+         [&](SLODOutputVertex* out) { KeptCells(&field.pool_, field.vertices_).AddLayer(cell).Write(out, 4, code); },
+         0, true},
+        {"base sources in the map",
+         [&](SLODOutputVertex* out) { KeptCells(nullptr, field.vertices_).AddBase(cell).Write(out, 4, code); }, 10,
+         false},
+        {"layer sources in the map",
+         [&](SLODOutputVertex* out) { KeptCells(nullptr, field.vertices_).AddLayer(cell).Write(out, 4, code); }, 10,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +364,53 @@
             EXPECT_EQ(BytesOf(out[k]), MarkedBytes(c.firstSource + k, alpha, uv)) << "vertex " << k;
         }
     }
+}
+
+// Every count up to 40, so that every length of a vector register's tail is
+// met; nothing is written behind the count.
+TEST_P(LODCellOutputByCode, RebasedIndicesMoveOnByTheBaseUpToTheCount)
+{
+    std::vector<WORD> from(40);
+    for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<WORD>(3 * i + 1);
+    for (std::size_t count = 0; count <= from.size(); ++count) {
+        std::vector<WORD> out(from.size() + 16, WORD{0xEEEE});
+        CLODCell::WriteRebasedIndices(from.data(), count, 1000, out.data(), GetParam());
+        for (std::size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], i < count ? from[i] + 1000 : 0xEEEE) << count << " " << i;
+    }
+}
+
+// A layer kept as sources follows a morph by its alpha bits alone: the
+// refresh rewrites one for each of its vertices and none behind them.
+TEST_P(LODCellOutputByCode, RefreshedAlphaBitsGiveTheLayerAtItsNewMorph)
+{
+    const ELODVertexCode code = GetParam();
+    CellField field(1, 1, 10.0f, Flat);
+    CLODCell& cell = field.at(0, 0);
+    cell.SetLayerCount(1);
+    cell.Activate(field.pool_, field.vertices_.data());
+    ASSERT_TRUE(cell.Refine(field.pool_, WorldValues()));
+    SLODLayer& layer = cell.GetLayer(0);
+    ASSERT_EQ(layer.alpha.size(), 9u);
+    layer.alpha[4] = 100;
+    layer.alphaChange[4] = 50.0f;
+    cell.SetMorphFactor(0.0f);
+    KeptCells kept(&field.pool_, field.vertices_);
+    kept.AddLayer(cell);
+    SLODOutputVertex out[9] = {}, direct[9] = {};
+    kept.Write(out, 9, code);
+    EXPECT_EQ(out[4].color >> 24, 100u);
+
+    cell.SetMorphFactor(0.5f);
+    const DWORD behind = 0xEEEEEEEE;
+    kept.alphaBits.push_back(behind);
+    ASSERT_EQ(cell.RefreshLayerAlphaBits(0, &field.pool_, kept.alphaBits.data()), 9u);
+    EXPECT_EQ(kept.alphaBits.back(), behind);
+    kept.alphaBits.pop_back();
+    kept.Write(out, 9, code);
+    EXPECT_EQ(out[4].color >> 24, 125u);
+    ASSERT_EQ(cell.WriteLayerVertices(0, direct, field.pool_, code), 9u);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(BytesOf(out[k]), BytesOf(direct[k])) << "vertex " << k;
 }
 
 // A cell two levels up writes every one of its 25 grid vertices from its
@@ -361,6 +455,18 @@
         EXPECT_EQ(BytesOf(out[k]), MarkedBytes(static_cast<int>(k), alpha, layer.uv[k])) << "layer vertex " << k;
     }
 
+    // The layer kept as sources: the same vertices, and the cell's triangles
+    // from the base given.
+    KeptCells keptLayer(&field.pool_, field.vertices_);
+    keptLayer.AddLayer(cell, 40);
+    std::vector<SLODOutputVertex> fromSources(25);
+    keptLayer.Write(fromSources.data(), 25, code);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        EXPECT_EQ(BytesOf(fromSources[k]), BytesOf(out[k])) << "sourced layer vertex " << k;
+    std::vector<WORD> layerIndices(96);
+    layerIndices.resize(cell.WriteIndices(layerIndices.data(), 40));
+    EXPECT_EQ(keptLayer.indices, layerIndices);
+
     // The run: both cells' vertices and indices one after the other, from
     // counts that do not start at 0.
     const DWORD firstVertex = 3, firstIndex = 5;
@@ -380,6 +486,15 @@
     for (DWORD i = 0; i < firstCount; ++i) EXPECT_EQ(indices[firstIndex + i], first[i] + firstVertex) << i;
     for (DWORD i = 0; i < secondCount; ++i)
         EXPECT_EQ(indices[firstIndex + firstCount + i], second[i] + firstVertex + 25) << i;
+
+    // The same run kept as sources, each cell's indices from its own base.
+    KeptCells kept(&field.pool_, field.vertices_);
+    for (const CLODCell* each : cells) kept.AddBase(*each, static_cast<WORD>(firstVertex + kept.sources.size()));
+    std::vector<SLODOutputVertex> keptRun(50);
+    kept.Write(keptRun.data(), 50, code);
+    for (std::size_t k = 0; k < keptRun.size(); ++k)
+        EXPECT_EQ(BytesOf(keptRun[k]), BytesOf(run[firstVertex + k])) << "sourced run vertex " << k;
+    EXPECT_EQ(kept.indices, std::vector<WORD>(indices.data() + firstIndex, indices.data() + indexCount));
 }
 
 // ---------------------------------------------------------------------------
